The POSIX file-layer tests exercise the full device, the immutable file and exact file times through whole-file and by-name calls only. On the host, records are always rebuilt through streams, so a streamed append that ignores a full disk, or a stream time that is lost at close, would pass unnoticed here. Please cover streams for those three situations, including that a refused open of an immutable target does not claim to have created it. Also cover what the host allows with open files: a target renamed while it is written, and a source removed while it is read.

The opening comment says what belongs in this file: behaviour that only POSIX can make real, namely a device that is always full, an immutable file that stops even root, and exact file times. Those situations are well chosen, but the tests reach them through `WriteWholeFile` and `SetFileTimes`, which take a path and do everything in one call. The file layer has a second way to move bytes, the `StreamFile` functions, and I want the same situations applied to it.

This matters more on the host than on Windows. The comment on `PlatformImagesFirst` in the file layer's header says that records are rebuilt in memory images on Windows where those can be had, and always streamed on the host. The streamed functions are therefore the ones a host run depends on. A defect in how they report a full device would let a truncated target look complete, and the existing full-device check would still pass because it measures another function.

The full device comes first. There are three ways to append to a target: `StreamWrite` for given bytes, `StreamZeros` for zeros and `StreamCopy` for a run of a source. Each is documented to return false when a write falls short. They probably do not share one loop, since `StreamCopy` may copy inside the kernel and only falls back to chunks where that is impossible. One test should therefore call all three on a target opened at `/dev/full`, and not treat one as proof for the others.

I use 40000 bytes for each of those calls. That is more than `kTransferChunk`, which is 32768, so a chunked transfer needs a second chunk to finish, and the length matches the one `AShortWriteIsAShortProblem` already uses for its data. With these inputs each of the three calls must return false. I do not repeat the check that `GetTransferCounts().writes` is 1, because whether a kernel copy counts as a low-level write is an implementation detail that I would have to guess.

The immutable file is the second situation. The present check passes only a path, the data and the length 10 to `WriteWholeFile`, and expects `FileProblem::Open`. The optional `created` result is left out, although it carries an important promise: a caller uses it to take back a partial file and must not remove one that the call never touched. If the function reported the file as created before the open failed, the present line would still pass.

With the new lines, `created` starts as false, goes to `WriteWholeFile`, and must still be false after the refusal. `OpenStreamTarget` then gets the same path and must return `kNoStream`, again without claiming creation. I place both before the existing comparison of `ReadFileBytes(path)` with `former`, so that this one comparison also shows that the refused stream open did not truncate the 3000 bytes. I start the variable at false and not true because the header does not say that a failed open overwrites the caller's value.

File times are the third situation. `TimesAreTakenAsSecondsSince1970Utc` ends by checking an access time of 1000 and a modification time of 2000 set by name. `SetStreamTimes` promises the same result through the handle that wrote the file. There is an order to get right here, because the write and the flush happen on that same handle, and a modification time set too early or dropped at close would be replaced by the current time.

The new test therefore writes 40000 bytes, sets 1000 and 2000, flushes, closes, and only then looks at the file by name. Expecting 1000 for access and 2000 for modification also catches swapped arguments, which equal values could not. The times are read before the content, because reading the file back can move its access time on some mounts. The content comparison at the end shows that stamping and flushing left the bytes alone.

The last subject is one that Windows does not share. `PlatformMovesOpenFiles` states that a file this process holds open may be renamed or removed on the host. The engine probably uses that answer to decide when it may move or delete files around an open stream, so the claim deserves a check against the real file system. I assert the function's answer first and then do what it permits, so that the promise and the behaviour are tested together.

For a target, I write 15000 bytes, rename `target.dll` to `$arget.dll`, and write the other 25000 bytes through the same stream. The renamed file must then hold all 40000 bytes, and nothing may stand at the former name. An implementation that reopened the target by its path for the second write would fail here: it would either be refused or leave a second file behind. Splitting the data in two is what makes the test meaningful, since a rename after the last write would prove little.

For a source, I open a 40000-byte file, remove it, check that its name is gone, and read it through the stream. A read of 40000 bytes at offset 0 must succeed and return the original pattern. A read of the same length at offset 1 must fail, because only 39999 bytes remain from there. That second call pins down that `StreamRead` still knows the real end of a file that no longer has a name, and the length is well below `kStreamReadLimit`.

These tests need a safe way to hold a stream. An `ASSERT_` macro returns from the test body at once, so a plain `CloseStream` at the end would be skipped after a failed check and the descriptor would stay open for the rest of the process. I add a small guard next to the fixture, in the manner of the file's own `Immutable` guard: copying is deleted and the destructor releases what was taken. It also offers an explicit `close`, because two tests must inspect the file after its stream has ended, and closing twice has to be harmless.

I considered putting the stream into the fixture instead, but most tests here never open one, and the full-device test needs two at once. I also considered looping over the three append functions with a table of callables. Three plain lines are shorter, and a failure names the function in its own expression. A separate file for streams would split the full device and the immutable file across two places, so I keep everything here.

A few things stay out on purpose. I do not test negative times on a stream, because the header states that failure only for the call by name and leaves the rest to inference. I also include `<cstdint>` directly, since the file already spells out `std::int64_t` and `INT32_MAX` and should not depend on another header to bring them in. The opening comment gains the open file that loses its name, so that it still describes everything the file covers.

@@ -1,9 +1,11 @@
 // The host's file layer where only POSIX can make a failure real: a device that is
-// always full, an immutable file (which stops root too), exact file times.
+// always full, an immutable file (which stops root too), exact file times, an open file
+// that loses its name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -14,12 +16,47 @@
 namespace {
 
 class PosixFileLayer : public FileLayerTest {};
+
+// Closes a stream with the guard, so that a failed ASSERT leaves none open.
+class OpenStream {
+ public:
+  explicit OpenStream(StreamFile file) : file_(file) {}
+  ~OpenStream() { close(); }
+  OpenStream(const OpenStream&) = delete;
+  OpenStream& operator=(const OpenStream&) = delete;
+  bool isOpen() const { return file_ != kNoStream; }
+  StreamFile get() const { return file_; }
+  void close() {
+    if (isOpen()) {
+      CloseStream(file_);
+      file_ = kNoStream;
+    }
+  }
+
+ private:
+  StreamFile file_;
+};
 
 TEST_F(PosixFileLayer, AShortWriteIsAShortProblem) {
   const Bytes data = PatternBytes(40000, 4);
   EXPECT_EQ(WriteWholeFile("/dev/full", data.data(), 40000), FileProblem::Short);
   // The first chunk failed; nothing more was tried.
   EXPECT_EQ(GetTransferCounts().writes, 1);
+}
+
+// The host rebuilds records through streams: each way to append must report a full device.
+TEST_F(PosixFileLayer, EveryStreamedAppendToAFullDeviceFails) {
+  const std::string path = folder.file("source.dll");
+  const Bytes data = PatternBytes(40000, 4);
+  WriteFileBytes(path, data);
+  OpenStream source(OpenStreamSource(path.c_str()));
+  ASSERT_TRUE(source.isOpen());
+  bool created = false;
+  OpenStream target(OpenStreamTarget("/dev/full", &created));
+  ASSERT_TRUE(target.isOpen());
+  EXPECT_FALSE(StreamWrite(target.get(), data.data(), 40000));
+  EXPECT_FALSE(StreamZeros(target.get(), 40000));
+  EXPECT_FALSE(StreamCopy(source.get(), 0, target.get(), 40000));
 }
 
 // Marks a file immutable for the life of the guard; false when the file system or the
@@ -52,7 +89,12 @@
     GTEST_SKIP() << "chattr +i is not available here";
   }
   const Bytes data = PatternBytes(10, 6);
-  EXPECT_EQ(WriteWholeFile(path.c_str(), data.data(), 10), FileProblem::Open);
+  // A caller removes what it created: a refused target must not be reported as such.
+  bool created = false;
+  EXPECT_EQ(WriteWholeFile(path.c_str(), data.data(), 10, &created), FileProblem::Open);
+  EXPECT_FALSE(created);
+  EXPECT_EQ(OpenStreamTarget(path.c_str(), &created), kNoStream);
+  EXPECT_FALSE(created);
   EXPECT_EQ(ReadFileBytes(path), former);
   EXPECT_FALSE(SetFileTimes(path.c_str(), 900000000, 900000000));
   EXPECT_FALSE(RemoveFile(path.c_str()));
@@ -68,6 +110,23 @@
   ASSERT_TRUE(SetFileTimes(path.c_str(), 1000, 2000));
   EXPECT_EQ(FileAccessTime(path), 1000);
   EXPECT_EQ(FileModifiedTime(path), 2000);
+}
+
+TEST_F(PosixFileLayer, TimesSetThroughAnOpenTargetStandAfterItCloses) {
+  const std::string path = folder.file("target.dll");
+  const Bytes data = PatternBytes(40000, 8);
+  bool created = false;
+  OpenStream target(OpenStreamTarget(path.c_str(), &created));
+  ASSERT_TRUE(target.isOpen());
+  EXPECT_TRUE(created);
+  ASSERT_TRUE(StreamWrite(target.get(), data.data(), 40000));
+  ASSERT_TRUE(SetStreamTimes(target.get(), 1000, 2000));
+  EXPECT_TRUE(FlushStream(target.get()));
+  target.close();
+  // The times first: reading the content may move the access time.
+  EXPECT_EQ(FileAccessTime(path), 1000);
+  EXPECT_EQ(FileModifiedTime(path), 2000);
+  EXPECT_EQ(ReadFileBytes(path), data);
 }
 
 TEST_F(PosixFileLayer, TimesOutsideTheSigned32BitRangeReadAsMinusOne) {
@@ -116,6 +175,23 @@
   }
 }
 
+// A stream belongs to the file, not to the name it was opened by.
+TEST_F(PosixFileLayer, AnOpenTargetIsWrittenOnUnderItsNewName) {
+  ASSERT_TRUE(PlatformMovesOpenFiles());
+  const std::string former = folder.file("target.dll");
+  const std::string renamed = folder.file("$arget.dll");
+  const Bytes data = PatternBytes(40000, 9);
+  bool created = false;
+  OpenStream target(OpenStreamTarget(former.c_str(), &created));
+  ASSERT_TRUE(target.isOpen());
+  ASSERT_TRUE(StreamWrite(target.get(), data.data(), 15000));
+  ASSERT_TRUE(RenameFile(former.c_str(), renamed.c_str()));
+  ASSERT_TRUE(StreamWrite(target.get(), data.data() + 15000, 25000));
+  target.close();
+  EXPECT_FALSE(FileExists(former));
+  EXPECT_EQ(ReadFileBytes(renamed), data);
+}
+
 // The identity of a file, not its spelling: the check that keeps a record from writing
 // over its own backup must see a link as the file it leads to.
 TEST_F(PosixFileLayer, SameFileFollowsHardAndSymbolicLinks) {
@@ -134,4 +210,19 @@
   EXPECT_FALSE(SameFile(folder.file("missing.exe").c_str(), folder.file("missing.exe").c_str()));
 }
 
+TEST_F(PosixFileLayer, ARemovedSourceIsStillReadThroughItsStream) {
+  const std::string path = folder.file("$ource.dll");
+  const Bytes data = PatternBytes(40000, 10);
+  WriteFileBytes(path, data);
+  OpenStream source(OpenStreamSource(path.c_str()));
+  ASSERT_TRUE(source.isOpen());
+  ASSERT_TRUE(RemoveFile(path.c_str()));
+  EXPECT_FALSE(FileExists(path));
+  Bytes kept(data.size());
+  EXPECT_TRUE(StreamRead(source.get(), 0, kept.data(), 40000));
+  EXPECT_EQ(kept, data);
+  // From offset 1 on the file holds one byte too few.
+  EXPECT_FALSE(StreamRead(source.get(), 1, kept.data(), 40000));
+}
+
 }  // namespace
